The /metrics page reports how many connections are open, timed out, evicted or refused, but not the limits behind those numbers. Anyone watching the server has to copy the cap and the deadlines from the configuration, and the copy can be wrong because some settings are raised before use. Please have the page also report the HTTP limits the server really runs with: connection cap, worker count, request size limits, deadlines and timeouts, and whether the port may be shared with other processes. It should also give the HTTP server's own count of received requests. The existing figures stay as they are.

The page built by `BackendServer::Metrics` gives counters and gauges for connections, then the request figures from `requests_`, then the writer's commits. Several of the connection counters only mean something relative to a limit. Evicted connections are "closed to make room at the cap" and refused ones are "closed at the cap with nothing to evict", yet the page never says what the cap is. An alert on open connections nearing the cap needs a constant typed into the dashboard by hand.

That constant is easy to get wrong, because the configured number is not always the one in force. `LimitsOf` raises workers, deadlines and the connection cap to at least 1. An operator who sets `idleSeconds` to 0, expecting no timeout, gets connections closed after one second. The timed-out counter then climbs with nothing on the page to explain it. So the page should publish what `LimitsOf` produces, not the raw `BackendConfig` fields.

The simplest way to guarantee this is to call `LimitsOf(service_.config())` again when the page is built. The service hands out its configuration as a const reference to its own copy, and the function depends on nothing else, so it yields the same limits the HTTP server was constructed with. Keeping the limits in a member would need a change to the class for a handful of cheap comparisons per scrape. Repeating the `std::max` calls inside `Metrics` would create a second set of rules that could drift from the first.

I put the formatting in a helper, `AppendLimits`, next to `LimitsOf` in the anonymous namespace. It takes an `HttpServerLimits`, so it also covers two limits that the configuration does not control: the header size and the write timeout, which keep the defaults of that struct, 16 * 1024 bytes and 10 seconds. The write timeout matters here because the timed-out counter covers "a request, idle or write deadline", and a reader needs all three values to interpret it.

The limits are gauges, not counters. They do not change while the process runs, but the next start may lower them, and Prometheus reads a falling counter as a reset. The struct holds its times as milliseconds, while the commit histogram on the same page is already in seconds and its name says so. A small `InSeconds` function takes a `std::chrono::duration<double>`, to which the millisecond values convert implicitly, so the new names can end in `_seconds` truthfully.

As an example, take `idleSeconds` 0 and `maxConnections` 20000 with 19500 connections open. Today the page shows 19500 for `kestrel_http_connections_open` and nothing about either setting. With the change it also shows 20000 for `kestrel_http_connections_limit`, so the ratio can be computed from the page itself, and 1 for `kestrel_http_idle_timeout_seconds`, the raised value and not the configured 0. With `maxConnections` 0, the published limit is 1, for the same reason.

I also want to publish `reusePort`, as 1 or 0. When several processes listen on one port, the kernel chooses which of them gets a new connection, so a scrape through that port shows the figures of just one process. Someone adding up or comparing such pages needs to know that. `kestrel_http_port_shared` says only that sharing is allowed, and its help text is worded that way, because this process does not know whether another one is actually listening.

`HttpServerStats` also has a `requests` counter that the page leaves out. The counts by path are recorded only when an answer goes out, so a write waiting for its commit is missing from them, and a received count helps to notice such a backlog. I name it `kestrel_http_requests_received_total`, because `RequestMetrics::Render` probably already uses a shorter request name for its labelled series, and one name must not be declared twice on a page. Where exactly the HTTP server increments it, and whether malformed requests are included, still has to be checked before anyone subtracts one count from the other.

The comment above `Metrics` says that the current request first shows up in the next page. That stays true of the counts by path and status, but it should not be read as covering the received counter, so I narrow it. The existing metrics keep their names, help texts and values; the received counter goes in before the bad requests, and the limits go at the end of the page. A request that is not a GET still gets the 405 before any of this runs.

A test should start a server with metrics on, `idleSeconds` 0 and a distinctive `maxConnections`, fetch the page, and check that the idle timeout reads 1 and the cap reads the chosen number. A second check with `maxConnections` 0 pins the raised value. It is also worth checking that no metric name has two TYPE lines, which would catch a clash with the series rendered by `RequestMetrics`.

@@ -2,7 +2,8 @@
  * Puts BackendService behind the HTTP server and answers /metrics itself. Each request gets a
  * start time and a wrapped respond callback, so its status and duration are recorded when the
  * answer goes out, whichever thread gives it. Bind comes before Run and fills in the port, so Url
- * is meaningful only after Bind. The destructor stops the server.
+ * is meaningful only after Bind. The destructor stops the server. The /metrics page also carries
+ * the limits in force, beside the figures measured against them.
  */
 #include "server/backend/BackendServer.h"
 
@@ -20,7 +21,9 @@
 namespace {
 // Settings of zero or less are raised to 1 for workers, deadlines and connections, so that a bad
 // value cannot leave the server without a worker or with requests that time out at once:
-// idleSeconds 0 becomes one second. The body limit is passed on unchanged.
+// idleSeconds 0 becomes one second. The body limit is passed on unchanged. The /metrics page
+// publishes the result of this function and not the configured numbers, so a raised value can be
+// seen there.
 http::HttpServerLimits LimitsOf(const BackendConfig& config) {
     http::HttpServerLimits limits;
     limits.workers = std::max(1, config.workers);
@@ -30,6 +33,38 @@
     limits.maxConnections = std::max<std::size_t>(1, config.maxConnections);
     limits.reusePort = config.reusePort;
     return limits;
+}
+
+// The page gives times in seconds, while the limits hold milliseconds.
+double InSeconds(std::chrono::duration<double> time) {
+    return time.count();
+}
+
+// The limits in force, so that a dashboard can set the open connections against their cap, and the
+// timed out ones against the deadlines, without a copy of the configuration. They are gauges
+// although they do not change while the process runs: the next start may raise or lower them.
+void AppendLimits(std::string& out, const http::HttpServerLimits& limits) {
+    http::AppendGauge(out, "kestrel_http_connections_limit", "Open connections at most.",
+                      limits.maxConnections);
+    http::AppendGauge(out, "kestrel_http_workers", "Worker threads that run request handlers.",
+                      limits.workers);
+    http::AppendGauge(out, "kestrel_http_request_head_limit_bytes", "Request line and headers at most.",
+                      limits.maxHeaderBytes);
+    http::AppendGauge(out, "kestrel_http_request_body_limit_bytes", "Request body at most.",
+                      limits.maxBodyBytes);
+    http::AppendGauge(out, "kestrel_http_request_deadline_seconds",
+                      "Time from a request's first byte to its last at most.",
+                      InSeconds(limits.requestDeadline));
+    http::AppendGauge(out, "kestrel_http_idle_timeout_seconds",
+                      "Time a kept-alive connection may wait for its next request.",
+                      InSeconds(limits.idleTimeout));
+    http::AppendGauge(out, "kestrel_http_write_timeout_seconds", "Time a reply may take to be written.",
+                      InSeconds(limits.writeTimeout));
+    // With a shared port a scrape reaches whichever process the kernel picks, and the page holds
+    // the figures of that one alone.
+    http::AppendGauge(out, "kestrel_http_port_shared",
+                      "1 when other processes may listen on the same port, else 0.",
+                      limits.reusePort ? 1 : 0);
 }
 }  // namespace
 
@@ -61,8 +96,9 @@
 }
 
 // The figures are read one after another while the server works, so they are not a snapshot of one
-// instant. This request is recorded only after the page is built and first shows up in the next
-// one.
+// instant. This request is recorded only after the page is built, so in the counts by path and
+// status it first shows up in the next one. The received counter is the HTTP server's own and does
+// not wait for the answer. The limits come last and are fixed for the life of the process.
 http::HttpReply BackendServer::Metrics(const http::HttpRequest& req) const {
     if (req.method != "GET") return {405, http::wire::ErrorBody("METHOD_NOT_ALLOWED", "use GET")};
     const http::HttpServerStats& s = http_->stats();
@@ -76,6 +112,8 @@
                         "Idle connections closed to make room at the cap.", s.evicted.load());
     http::AppendCounter(out, "kestrel_http_connections_refused_total",
                         "Connections closed at the cap with nothing to evict.", s.refused.load());
+    http::AppendCounter(out, "kestrel_http_requests_received_total", "Requests received by the HTTP server.",
+                        s.requests.load());
     http::AppendCounter(out, "kestrel_http_bad_requests_total",
                         "Malformed, too large or unsupported requests.", s.badRequests.load());
     requests_->Render(out);
@@ -90,6 +128,9 @@
     http::AppendGauge(out, "kestrel_db_writes_waiting", "Requests waiting for the writer.", writer.waiting());
     writer.commitTimes().RenderWithHelp(out, "kestrel_db_commit_duration_seconds",
                                         "Time of each commit, with its fsync.");
+    // Worked out by the same function as the limits the HTTP server was built with, so that the
+    // page and the server agree.
+    AppendLimits(out, LimitsOf(service_.config()));
     return {200, std::move(out), std::string(http::kPrometheusContentType)};
 }
 
